The shell image tool draws every tab in its table without asking whether the result is complete. If a tab's icon strays outside the 24 x 24 grid or has no area, or if one of its two names is missing or wider than the picture, the tool still writes the defective pictures and counts the tab as a success. Such a tab should instead be named on standard error with everything that is wrong with it, none of its pictures should be written, and the run should count as failed. The other tabs, the application icon and the paper tile should still be drawn. The current tabs must keep producing the same pictures.

The loop over `kTabs` turns each table entry directly into pictures. For each script it picks a name, builds a suffix and passes the result of `tabPicture` to `imagetool::write`. The flag `ok` only changes when `write` returns false, so the tool can notice a picture that cannot be saved, but not one that is wrong before it is saved.

The entries are edited by hand, and the file's opening comment says to run the tool after changing a shape, so a slip in an entry is the realistic bad input here. The easiest slip is a new tab without its last field, `traditional`. Aggregate initialisation then leaves that pointer null, `QString::fromUtf8` turns it into an empty string, and the tab gets "_tc.png" pictures without a name. A name that is too long is similar, because the image is only `kTabWidth` pixels wide and the rest of the text has nowhere to go.

Icons have the same weakness. They are designed on a 24 x 24 grid, but `tabPicture` accepts whatever path the icon function returns. A shape that leaves the grid probably runs into the name below it or gets cut at the picture's edge. A path without area fills nothing, which leaves a tab with a name and no icon. None of these cases affects `ok` today.

I want to check the entry before drawing rather than inspect the finished image. Once the picture is painted, a clipped shape is hard to tell from one that simply ends at the border, and missing ink could have several causes. The path's `boundingRect` and the metrics of `labelFont` answer the question directly, and they let the message say what is wrong. `tabProblems` therefore returns a list of texts, so someone who has broken both the icon and a name sees both in one run.

Shrinking the icon or the font until everything fits would be another way, but I reject it. The tabs sit side by side, and one that is silently scaled would look different from its neighbours. An assertion does not suit either, because it vanishes in release builds and would stop at the first fault. The loop already carries on after a failed `write`, so a faulty tab should follow the same policy: set `ok` to false and `continue` with the next one.

I skip the whole tab even if only one name is bad. The grey and white pictures in both scripts belong together, and writing half of them would mix a new icon with an old one. Skipping also means this run does not overwrite pictures of that tab that are already in the folder. The callback still returns `ok`, and `imagetool::run` supplies the exit status of main, so a false result should surface as a failing status, though how `run` maps it still has to be checked.

Take an entry whose `traditional` field is left out. At present `label` is empty on the second pass of the inner loop, `tabPicture` is called with it, and both "_tc.png" files are written with `ok` still true if the writes succeed. With the check, `tabProblems` returns "the traditional name is missing", the line goes to standard error behind the tab's `file` value, and `ok` becomes false. Now take an icon that is a plain rectangle at (1, 20), 22 wide and 8 high. Its bounds run from (1, 20) to (23, 28), so today it is drawn regardless, whereas the check reports that span as outside the 24 x 24 grid.

The comparisons need some care at the limits. The bounds of curves and rotated shapes come out of floating-point arithmetic, so an icon that exactly fills the grid could exceed it by a tiny rounding error. I allow a slack of 0.01 grid units on each side, which is far too small to see. A name exactly as wide as `kTabWidth` passes, because the test is strictly greater. The area test comes before the grid test, since `QRectF::contains` returns false for a rectangle of zero width or height and would otherwise lead to a misleading message. A name made of spaces counts as missing, which is why I trim it first.

The check and the drawing must look at the same text, so choosing between the two names moves into `tabLabel`, which both use. The drawing calls themselves keep their arguments, so entries that pass give the same pictures as before. The opening comment should also mention that a faulty tab is skipped, because someone who runs the tool and finds no new picture will look there first.

A test should pin down that the current tabs yield no problems and that all their pictures are written. Beyond that, I would try an entry with a missing name, one with a very long name, an empty path, a path reaching past 24 and a path exactly filling the grid. Only the last of these should be accepted. One more case should combine a bad icon with a missing name and expect two messages, while the application icon and the paper tile still appear.

@@ -5,16 +5,21 @@
 // The names are set in the system's Noto Sans CJK font. The build only copies the
 // pictures; run this after changing a shape:
 //     build/tools/make_shell_images resources/images
+// A tab whose icon has no area or leaves its grid, or whose name is missing or too wide,
+// is reported and skipped; the run then counts as failed.
 
 #include "ImageTool.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -106,6 +111,49 @@
     font.setPixelSize(10);
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+QString tabLabel(const Tab &tab, bool traditional)
+{
+    return QString::fromUtf8(traditional ? tab.traditional : tab.simplified);
+}
+
+// What would be cut off or left out if `tab` were drawn; empty when it can be drawn whole.
+QStringList tabProblems(const Tab &tab)
+{
+    QStringList problems;
+
+    // The slack forgives rounding in the bounds of curves and rotated shapes.
+    constexpr qreal slack = 0.01;
+    const QRectF grid = QRectF(0, 0, 24, 24).adjusted(-slack, -slack, slack, slack);
+    const QRectF bounds = tab.icon().boundingRect();
+    if (bounds.isEmpty()) {
+        problems << QStringLiteral("the icon has no area");
+    } else if (!grid.contains(bounds)) {
+        problems << QStringLiteral("the icon spans (%1, %2) to (%3, %4), outside the 24 x 24 grid")
+                        .arg(bounds.left())
+                        .arg(bounds.top())
+                        .arg(bounds.right())
+                        .arg(bounds.bottom());
+    }
+
+    const QFontMetricsF metrics(labelFont());
+    for (const bool traditional : {false, true}) {
+        const QString script = traditional ? QStringLiteral("traditional") : QStringLiteral("simplified");
+        const QString label = tabLabel(tab, traditional);
+        if (label.trimmed().isEmpty()) {
+            problems << QStringLiteral("the %1 name is missing").arg(script);
+            continue;
+        }
+        const qreal width = metrics.boundingRect(label).width();
+        if (width > kTabWidth) {
+            problems << QStringLiteral("the %1 name is %2 pixels wide, the picture only %3")
+                            .arg(script)
+                            .arg(width)
+                            .arg(kTabWidth);
+        }
+    }
+    return problems;
 }
 
 QImage tabPicture(const Tab &tab, const QString &label, const QColor &colour)
@@ -191,9 +239,17 @@
         const QColor white(255, 255, 255);
         bool ok = true;
         for (const Tab &tab : kTabs) {
+            const QStringList problems = tabProblems(tab);
+            if (!problems.isEmpty()) {
+                // Skip all its pictures, so that old and new ones do not mix within a tab.
+                for (const QString &problem : problems)
+                    std::fprintf(stderr, "tab %s: %s\n", tab.file, qUtf8Printable(problem));
+                ok = false;
+                continue;
+            }
             const QString base = QStringLiteral("tabbar_") + QLatin1String(tab.file);
             for (const bool traditional : {false, true}) {
-                const QString label = QString::fromUtf8(traditional ? tab.traditional : tab.simplified);
+                const QString label = tabLabel(tab, traditional);
                 const QString suffix = traditional ? QStringLiteral("_tc.png") : QStringLiteral(".png");
                 ok &= imagetool::write(tabPicture(tab, label, grey), folder, base + QStringLiteral("_gray") + suffix);
                 ok &= imagetool::write(tabPicture(tab, label, white), folder, base + QStringLiteral("_white") + suffix);
